velmo-cli compare prints the added, removed and changed rows together, and --all can only add the unchanged ones. Someone who wants just the removed items of a large structure has to filter the output, and the CSV file has to be filtered separately.

Please add an option --only KIND, which may be repeated, where KIND is added, removed, changed or unchanged. The printed rows and the --csv file should then hold just those kinds, while the summary line still describes the whole comparison. An unknown KIND should be refused with the valid names, and --only together with --all should be a usage failure.

Compare has one switch over its rows, the bool all taken from --all. It goes to CompareShownRows for the printed lines and to CompareCsvBytes for the file. Without --all the rows that differ come out, and with it every row does. No value of that bool separates an addition from a removal, so the command cannot answer the question of which items have disappeared since last month's copy.

The information is already there. Each sCompareRow carries a Mark, which is '+', '-', '~' or '=', and the result holds every row, unchanged ones included. The need is therefore only for a selection between the comparison and the two outputs. Nothing about how the structures are compared has to change.

For the option I prefer words to the marks themselves. An unquoted ~ is expanded by a shell, and a value of - is easily mistaken for the start of an option. The words added, removed, changed and unchanged are safe to type and read well in a script. A small table, kCompareKinds, pairs each word with its mark, and the refusal of an unknown word builds its list of names from the same table, so the two cannot drift apart.

To ask for several kinds the option is repeated, and GetAll collects the values. This file already treats --parent of replace that way, so I see no reason to introduce a comma-separated list with its own splitting rules. Naming a kind twice is harmless, because the marks are only searched for membership.

The selection itself could be a test inside the printing loop, but that would leave the CSV wrong. CompareCsvBytes takes the result and a bool and picks the shown rows itself, so a condition in the loop never reaches it. Removing the unwanted rows from r.Rows once, before either output, serves both with the same set. The new function KeepMarks does this with remove_if and erase, which keep the remaining rows in their order.

After that, all has to become true. With all false, both functions show only the rows that differ, so --only unchanged would keep the right rows and then print none of them. Setting all to true once the rows are reduced means that everything left is shown. When --only is absent, marks is empty, r.Rows is untouched and all keeps the value that --all gave it.

The summary line needs care. Its counts and cost totals should go on describing the whole comparison, since a reader who asks for removals still benefits from knowing that other things changed. CompareSummaryTexts probably reads the counters in the result rather than counting the rows, but I do not want the output to depend on that. I therefore build the summary text right after the comparison, before any row is taken away, and still write it after the rows, so the order of the output stays as it is.

Take a comparison with four rows: P1 added, P2 removed, P3 changed and P4 unchanged. Today a plain run prints P1, P2 and P3, and --all prints all four. Neither gives P2 alone. With --only removed the output is the P2 row, followed by a summary that still says 追加: 1, 削除: 1 and 変更: 1. With --only removed --only unchanged it is P2 and P4, in the order the comparison gives them.

The name --only also has to join the options that take a value in the registration of compare. CliCommand treats every option missing from that list as a flag, so the word after --only would otherwise probably end up among the positional arguments. For compare FILE A --only removed that would make removed the code of B, which is a confusing way to fail. The usage text gains the option as an alternative to --all.

Combining --all with --only is contradictory, because one asks for every row and the other for a selection. Letting either win silently would hide a mistake in a script, so I make it a usage failure in the same condition that checks the number of positional arguments. Replace already refuses --merge or --quantity beside --remove in this way. An unknown or empty KIND gets its own message with the offending value in parentheses, in the style of the --quantity refusal, and this happens before any data store is opened. The words are matched exactly, so Added is refused too.

A kind that has no rows is not an error. The command then prints only the summary line and returns 0, as a comparison of identical structures does today, and the CSV file should hold just its header line. One side effect of reducing the rows first is welcome: a character that Shift-JIS cannot hold should block the CSV only when it stands in a row that is actually written.

Tests should pin down each of the four kinds alone, with unchanged as the important one because it depends on all being set. They should also cover two kinds together, a CSV whose rows match the printed ones, and a summary identical to that of the same run without --only. The refusals need a case each: an unknown word, and --all beside --only. Runs without the new option should be checked for unchanged rows and summary, since existing scripts rely on them.

@@ -2,9 +2,11 @@
 // copy-structure (構成コピー). UTF-8, TAB between the fields; messages on
 // stderr. They run the code of their windows (core/structure/structcompare.h,
 // structreplace.h, structcopy.h).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "cli/cli.h"
@@ -39,15 +41,54 @@
     }
 }
 
-const char* kCompareUsage = "compare FILE A [B] [--with FILE2] [--all-levels] [--all] [--csv OUT]";
+const char* kCompareUsage = "compare FILE A [B] [--with FILE2] [--all-levels] [--all | --only KIND ...] [--csv OUT]";
+
+// The kinds of row --only takes, each with the mark its rows carry.
+struct sCompareKind {
+    const char* name;
+    char mark;
+};
+const sCompareKind kCompareKinds[] = {
+    {"added", '+'},
+    {"removed", '-'},
+    {"changed", '~'},
+    {"unchanged", '='},
+};
+
+// --only KIND ...: the marks of the kinds asked for; "" when the option is not given.
+std::string MarksOption(const std::vector<std::string>& kinds) {
+    std::string marks;
+    for (const auto& kind : kinds) {
+        const auto* found = std::find_if(std::begin(kCompareKinds), std::end(kCompareKinds),
+                                         [&](const sCompareKind& k) { return kind == k.name; });
+        // Any other word, an empty one included, is refused with the names that can be given.
+        if (found == std::end(kCompareKinds)) {
+            std::string names;
+            for (const auto& k : kCompareKinds) names += (names.empty() ? "" : ", ") + std::string(k.name);
+            throw CliFailure{"velmo-cli: --only には " + names + " のいずれかを指定してください (" + kind + ")。"};
+        }
+        marks += found->mark;
+    }
+    return marks;
+}
+
+// Leaves in r only the rows whose mark is one of marks, in the order they had.
+void KeepMarks(sCompareResult& r, const std::string& marks) {
+    auto& rows = r.Rows;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const sCompareRow& row) { return marks.find(row.Mark) == std::string::npos; }),
+               rows.end());
+}
 
 int Compare(const CliArgs& a) {
-    if (a.positional.size() != 2 && a.positional.size() != 3)
+    // --all asks for every row and --only for a selection, so both together are a usage failure.
+    if ((a.positional.size() != 2 && a.positional.size() != 3) || (a.Has("--all") && a.Has("--only")))
         throw CliFailure{std::string("usage: velmo-cli ") + kCompareUsage};
     const std::string& file = a.positional[0];
     // B defaults to A, so "compare FILE X --with FILE2" compares X in FILE with X in FILE2.
     std::string codeA = a.positional[1], codeB = a.positional.size() == 3 ? a.positional[2] : codeA;
     bool allLevels = a.Has("--all-levels"), all = a.Has("--all");
+    std::string marks = MarksOption(a.GetAll("--only"));
     auto daoA = OpenDataStore(file);
     std::unique_ptr<clsDao> daoB;
     // Without --with both sides read the same store and carry no place name; with it, each side is
@@ -60,16 +101,22 @@
         sideB = {daoB.get(), codeB, DisplayPath(file2)};
     }
     sCompareResult r = Refusing([&] { return CompareStructures(sideA, sideB, allLevels); });
+    // The summary describes the whole comparison, so it is made before --only takes rows away.
+    std::string summary = "# " + Joined(CompareSummaryTexts(r)) + "\n";
+    if (!marks.empty()) {
+        KeepMarks(r, marks);
+        // Every row left was asked for, the unchanged ones too.
+        all = true;
+    }
     if (a.Has("--csv")) {
         std::string bytes, error, out = a.Get("--csv");
-        // The CSV honours --all just as the printed rows do.
+        // The CSV honours --all and --only just as the printed rows do.
         if (!CompareCsvBytes(r, all, bytes, error)) throw CliFailure{"velmo-cli: " + error};
         if (!WriteFileAtomic(out, bytes))
             throw CliFailure{"velmo-cli: CSVﾌｧｲﾙを書き込めませんでした。 " + out + " (" + std::strerror(errno) + ")"};
     }
     for (const sCompareRow* row : CompareShownRows(r, all)) PrintLine(CompareRowTexts(*row, allLevels));
-    // A "# " summary line follows the rows, its texts separated by TABs.
-    std::string summary = "# " + Joined(CompareSummaryTexts(r)) + "\n";
+    // The "# " summary line follows the rows, its texts separated by TABs.
     std::fwrite(summary.data(), 1, summary.size(), stdout);
     return 0;
 }
@@ -164,7 +211,7 @@
 
 // Compare's and replace's lists hold just the options given values in their usage texts;
 // copy-structure has none.
-CliRegistrar r1({"compare", kCompareUsage, {"--with", "--csv"}, Compare});
+CliRegistrar r1({"compare", kCompareUsage, {"--with", "--only", "--csv"}, Compare});
 CliRegistrar r2({"replace", kReplaceUsage, {"--parent", "--quantity"}, Replace});
 CliRegistrar r3({"copy-structure", kCopyUsage, {}, CopyStructure});
 
